When drawing a frame fails partway, the canvas painter's records can stop matching the page. A raster created for a caption that is never finished stays on the page with nothing left to delete it. If replacing a changed caption fails, the painter can still list rasters it has already deleted, and may draw or delete them again. The clip of the failed frame also stays on the canvas. After such a failure, the painter's records should agree with the page, the clip should be lifted, and the original exception should still reach the caller. Successful frames must draw exactly as today.

The painter holds state in two places that have to agree: the rasters listed in `kept.rasters` and the `clipped_` flag on the C++ side, and the actual rasters and clip on the page. The page frees a raster only through `pyonk_text_delete`, so a number that the painter loses is a raster that stays for good. The present code keeps the two sides in step only when each statement succeeds, and several statements between the page calls can throw.

The first weak place is the replacement of a changed caption in `Painter::raster`. It calls `delete_rasters(kept.rasters)` and only then builds `KeptText{.text = text, .rasters = {}}`. Building that value copies a `paint::Text`, whose block holds a vector of lines with strings, so the copy allocates and can throw. If it does, `kept` still has its old text and its old raster numbers, although the page has already deleted those rasters.

Take a caption "3" kept in black as raster 7, which now becomes "4". Under the present lines raster 7 is deleted, the copy throws, and the entry still says "3" with black at 7. If a later frame shows "3" again in black, the entry matches and the painter draws raster 7, which no longer exists. If a later frame shows "4", or `forget_texts` runs, 7 is deleted a second time. With the new order the copy is made first, so a failed copy leaves "3" and raster 7 both intact.

The second weak place is the new raster itself. Its number lives in a plain `int` from `pyonk_text_new` until `emplace_back` puts it in the list. In between, the code builds the `family` string, lays out further lines into vectors and calls the page once or twice per glyph, and `emplace_back` may itself allocate. An exception from any of these discards the `int` and leaves the raster on the page.

For example, a two-line caption gets raster 8 for its first line, and laying out the second line throws. Today 8 is lost, nothing is kept for that colour, and the next frame asks for a new raster; each repeated failure loses one more. With an owning object, unwinding deletes 8, the list still has no entry for that colour, and the next frame starts again with a clean slate.

I want a small class for that ownership rather than a `try` block around the loop. The number has one owner at any moment: the class while the caption is being drawn, and the list afterwards. The handover has to append first and release second, because an `emplace_back` that throws must leave the class still responsible for the deletion. Putting both steps in one member function keeps that order from being broken later. The class also takes over the rule that the page is asked for a raster only once, at the first line with ink.

An alternative is to lay out all the lines before asking the page for anything. That shortens the dangerous stretch but does not close it, since the glyph calls and the final append still come after `pyonk_text_new`. Another is to finish the new raster before deleting the old ones, so that a failure keeps the old picture. That changes the order of page calls in every successful frame that replaces a changed caption and holds both rasters at once, and the old caption would be wrong for the new text anyway. I keep the delete-then-create order.

`delete_rasters` should also stop leaving numbers behind. It takes the list by const reference today, so it relies on each caller to discard the list afterwards. If it takes the numbers out of the list before calling the page, no caller can be left with a list of deleted rasters, even when a page call fails in the middle. The cost is that the numbers after the failing one are then forgotten, but I prefer that to deleting or drawing a raster twice. `forget_texts` then needs a mutable reference to each entry, and it still clears the map at the end. The canvas renderer calls it, and nothing about that call changes.

The clip has the same kind of problem. `paint` runs the steps in order, and an exception in a step skips the unclip that comes later in the list, so the canvas stays clipped to the failed region. The next clip step would lift it, because `clipped_` is still true, but until then whatever draws on the canvas is cut off. I lift the clip in `paint` when a step throws and rethrow with a bare `throw`, so the caller receives the same exception as before.

For that recovery to be right, `clipped_` must be accurate at each point where a page call might fail. Today the clip step unclips and leaves the flag true while it asks for the new clip, and the unclip step lowers the flag only after the page call. A failure at either point would make the recovery unclip once too often. Lowering the flag before the page call fixes the unclip step, and the clip step can then simply carry out an unclip first, which leaves the flag false until the new clip is in place.

Several cases have to stay as they are. A caption without ink still gets 0, and that 0 is still kept so that it is not laid out again in each frame; the owner must not delete 0. A frame without failures makes the same page calls in the same order with the same arguments. Whether an allocation failure in the browser build throws or aborts depends on its compiler settings, which I still have to check; where it aborts, these paths simply never run.

A test can replace the page calls with recorders, one of which throws on request. With `pyonk_text_glyph` throwing, it should see one `pyonk_text_delete` for the raster just created, the clip lifted exactly once, the same exception leaving `paint`, and a normal drawing on the next frame. With `pyonk_draw_clip` throwing on the second clip of a list, it should see one unclip and not two. A plain successful list, including a caption that changes its text, should pin the present sequence of calls.

@@ -4,6 +4,7 @@
 #include "platform/web/page_calls.h"
 
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace platform::web {
@@ -21,11 +22,40 @@
          kept->overstrike_px == text.overstrike_px && kept->block == text.block;
 }
 
-// Raster 0 stands for a caption with no ink, so it has nothing on the page to delete.
-void delete_rasters(const std::vector<std::pair<scene::Color, int>>& rasters) {
-  for (const auto& [colour, raster] : rasters)
+// Raster 0 stands for a caption with no ink, so it has nothing on the page to delete. The list is
+// emptied before the first page call, so a failure cannot leave it naming a deleted raster.
+void delete_rasters(std::vector<std::pair<scene::Color, int>>& rasters) {
+  for (const auto& [colour, raster] : std::exchange(rasters, {}))
     if (raster) pyonk_text_delete(raster);
 }
+
+// The raster of a caption that is still being drawn. Until a list keeps it, it belongs to this
+// object, which deletes it from the page if drawing the caption fails halfway.
+class UnfinishedRaster {
+public:
+  UnfinishedRaster() = default;
+  ~UnfinishedRaster() {
+    if (number_) pyonk_text_delete(number_);
+  }
+  UnfinishedRaster(const UnfinishedRaster&) = delete;
+  UnfinishedRaster& operator=(const UnfinishedRaster&) = delete;
+
+  // The raster's number, asked of the page when the first line needs it.
+  int opened(const TextBlock& block) {
+    if (!number_) number_ = pyonk_text_new(block.width_px, block.height_px);
+    return number_;
+  }
+
+  // Hands the raster over to the list and gives its number; 0 when it was never opened. It is let
+  // go only once the list holds it, since the list may fail to grow.
+  int keep_in(std::vector<std::pair<scene::Color, int>>& rasters, scene::Color colour) {
+    rasters.emplace_back(colour, number_);
+    return std::exchange(number_, 0);
+  }
+
+private:
+  int number_ = 0;
+};
 
 } // namespace
 
@@ -35,7 +65,7 @@
 
 // Deletes the page's rasters before the entries go, so none is left on the page without an entry.
 void Painter::forget_texts() {
-  for (const auto& [element, kept] : texts_)
+  for (auto& [element, kept] : texts_)
     delete_rasters(kept.rasters);
   texts_.clear();
 }
@@ -43,21 +73,28 @@
 // The steps run in list order, so a clip applies to every step after it until the next clip or
 // unclip.
 void Painter::paint(const PaintList& list) {
-  for (const paint::Operation& operation : list)
-    std::visit([this](const auto& step) { carry_out(step); }, operation);
+  try {
+    for (const paint::Operation& operation : list)
+      std::visit([this](const auto& step) { carry_out(step); }, operation);
+  } catch (...) {
+    // The list's own unclip is not reached, so the clip is lifted here before the failure goes on
+    // to the caller.
+    carry_out(paint::Unclip{});
+    throw;
+  }
 }
 
 // The canvas only narrows a clip: a new one replaces the last.
 void Painter::carry_out(const paint::Clip& clip) {
   // Without the unclip, the new clip would be intersected with the old one.
-  if (clipped_) pyonk_draw_unclip();
+  carry_out(paint::Unclip{});
   pyonk_draw_clip(clip.rect.x, clip.rect.y, clip.rect.w, clip.rect.h);
   clipped_ = true;
 }
 
 void Painter::carry_out(const paint::Unclip&) {
-  if (clipped_) pyonk_draw_unclip();
-  clipped_ = false;
+  // The flag is lowered before the page call, so a failure there never leads to a second unclip.
+  if (std::exchange(clipped_, false)) pyonk_draw_unclip();
 }
 
 void Painter::carry_out(const paint::Fill& fill) {
@@ -79,34 +116,35 @@
   // An element seen for the first time gets an entry with no text, which never matches, so it is
   // filled below.
   KeptText& kept = texts_[text.element];
-  // When the look changes, the raster of every colour is stale, so all of them are deleted.
+  // When the look changes, the raster of every colour is stale, so all of them are deleted. The
+  // text is copied first: if that fails, the old text and its rasters still stand together.
   if (!rasterised_as(kept.text, text)) {
+    KeptText renewed{.text = text, .rasters = {}};
     delete_rasters(kept.rasters);
-    kept = KeptText{.text = text, .rasters = {}};
+    kept = std::move(renewed);
   }
   for (const auto& [colour, raster] : kept.rasters)
     if (colour == text.colour) return raster;
   // A null font makes each line empty, so the loop skips it and font is never dereferenced.
   const LoadedFont* font = fonts_.font(text.font, text.scale);
-  int raster = 0;
+  UnfinishedRaster unfinished;
   for (const TextBlock::Line& line : text.block.lines) {
     const LaidOutLine glyphs = font ? font->lay_out(line.text) : LaidOutLine{};
     // The raster is created only when the first line with ink appears, so a caption with no ink
     // stays at 0.
     if (glyphs.ink_left_px == glyphs.ink_right_px) continue;
-    if (!raster) raster = pyonk_text_new(text.block.width_px, text.block.height_px);
+    const int number = unfinished.opened(text.block);
     const std::string family(font->css_family());
     // With an overstrike, each glyph is drawn twice, the second time overstrike_px further right.
     for (const PlacedGlyph& glyph : glyphs.glyphs)
       for (int strike = 0; strike <= (text.overstrike_px > 0 ? 1 : 0); ++strike)
-        pyonk_text_glyph(raster, family.c_str(), font->em_px(), font->slanted(), rgb(text.colour),
+        pyonk_text_glyph(number, family.c_str(), font->em_px(), font->slanted(), rgb(text.colour),
                          static_cast<int>(glyph.code_point),
                          line.x_px + glyph.pen_px + strike * text.overstrike_px,
                          line.top_px + font->baseline_px());
   }
   // A 0 raster is kept too, so a caption with no ink is not laid out again in each frame.
-  kept.rasters.emplace_back(text.colour, raster);
-  return raster;
+  return unfinished.keep_in(kept.rasters, text.colour);
 }
 
 } // namespace platform::web
